The gang test for -json runs three boards, of which COM2 is meant to fail, but it checks little beyond each board's exit status. A gang that wrote to the refused board, or reported success for COM3 without writing it, would pass. For each board, the test should confirm the reported result, the chip verdict, any failure, and what its flash holds afterwards.

The gang test splits the output into one stream per board, then calls expect_events with 244 for COM2 and 0 for the other two. After that it looks at a single board: it asks whether COM1's write progress reached its total. Nothing asks why COM2 failed, whether COM3 wrote anything, or what any simulated module holds when the run is over. In a gang the main risk is that boards get mixed up, and an exit status alone says little about that.

Two faults show the gap. Suppose COM3's stream ends with status 0, but no write progress appears in it and its flash stays as it was. The present lines pass, because only COM1's progress is examined. With the new checks, progress_reached_total gives false for COM3 where true is expected, and the comparison with tree.image fails as well. Now suppose the tool writes the image to COM2 and still ends that board with -12, which a shell sees as 244. The present lines accept this too, whereas the new ones find that the flash differs from what it held before the run.

I want one loop over the boards that ties each stream to its simulator, because the name in the events and the module behind it have to agree. The index gives both: boards[0] is COM1, boards[1] is COM2 and boards[2] is COM3. The progress check on COM1 moves into this loop, where it covers COM3 as well and expects the opposite for COM2. I could compare only the events, but they are the tool's own account of what it did. The flash is independent evidence, and the Simulator offers it through flash().

For the refused board I take a copy of the flash before the tool starts and compare the whole of it afterwards. Expecting erased bytes would be simpler, but it would tie the test to the initial content that module_config chooses. The copy holds for any content. For the accepted boards I compare only the length of the image, since the flash may be larger and the rest of it is not this test's concern. Each module gets wait_idle() before its flash is read, so that bytes already received are handled first.

The events should pin down the same outcome from the tool's side. An accepted board has a chip event with accepted true, no failure event and the result "success". COM2 has accepted false, the result "failure", and a first failure event with step bring_up and status -12. These are the values a refused chip probably gives in a run on a single board too, and the gang passes its boards' events on. Because back() and [0] need a non-empty vector, each is guarded by an ASSERT_FALSE on empty(). The cost is that a missing event ends the test before the -log check, which is acceptable because the test has already failed by then.

@@ -220,6 +220,8 @@
     boards.push_back(std::make_unique<sim::Simulator>(cfg));
     tsup::start_peer(*boards.back());
   }
+  // COM2's flash as it is before the run: a refused board has to keep it unchanged.
+  const std::vector<uint8_t> refused_flash = boards[1]->flash();
   tsup::TempDir logs;
   tsup::RunResult r = tsup::run_process({ORVEX_FLASH_BIN, "-json", "-gang", "1,2,3", "-log", logs.file("l.jsonl")},
                                         tree.run_options());
@@ -232,11 +234,32 @@
   // Four keys: the gang's own stream plus one per board; a missing or extra board name fails here.
   ASSERT_EQ(by_board.size(), 4u);
   expect_events(by_board[""], 244);
-  for (const char* board : {"COM1", "COM2", "COM3"}) {
+  // Each board's events against the module behind its name: boards[0] is COM1.
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::string board = "COM" + std::to_string(i + 1);
     SCOPED_TRACE(board);
-    expect_events(by_board[board], std::string(board) == "COM2" ? 244 : 0);
-  }
-  EXPECT_TRUE(progress_reached_total(by_board["COM1"], "write"));
+    const bool refused = board == "COM2";
+    const std::vector<Json>& events = by_board[board];
+    expect_events(events, refused ? 244 : 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["result"].str(), refused ? "failure" : "success");
+    const std::vector<Json> chips = of_kind(events, "chip");
+    ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(chips[0]["accepted"].boolean(), !refused);
+    EXPECT_EQ(progress_reached_total(events, "write"), !refused);
+    const std::vector<Json> failures = of_kind(events, "failure");
+    boards[i]->wait_idle();
+    const std::vector<uint8_t> flash = boards[i]->flash();
+    if (refused) {
+      ASSERT_FALSE(failures.empty());
+      EXPECT_EQ(failures[0]["step"].str(), "bring_up");
+      EXPECT_EQ(failures[0]["status"].num(), -12);
+      EXPECT_TRUE(flash == refused_flash) << "the refused board's flash was changed";
+    } else {
+      EXPECT_EQ(failures.size(), 0u);
+      EXPECT_TRUE(std::equal(tree.image.begin(), tree.image.end(), flash.begin()));
+    }
+  }
   // The -log file has to give three entries, as many as there are boards.
   EXPECT_EQ(tsup::read_log(logs.file("l.jsonl")).size(), 3u);
 }
